The SDL audio buffer is always 1024 frames, about 46 ms at 22050 Hz but 128 ms at 8000 Hz, and someone running a program cannot change it. On a fast machine that is needless delay, and on a slow one it may be too short for steady sound.

Let the environment variable MOKEL_AUDIO_BUFFER set it, either in frames ("512") or as a time ("20ms"). The nearest suitable size within sensible limits is enough. Unset or unreadable values must keep today's buffer, and a size the device refuses must not cost the user their sound.

`open_device` fills an `SDL_AudioSpec` and always sets `want.samples` to `kDeviceFrames`, which is 1024. That value is the number of frames SDL hands to the device at a time, so it accounts for part of the delay between writing a block and hearing it. It is a compile-time constant, so nobody running a program can trade delay against safety from dropouts.

The constant is also counted in frames, while what a listener notices is time. At 22050 Hz, 1024 frames last about 46 ms, as the comment beside the constant says. At 8000 Hz the same 1024 frames last 128 ms, and at 44100 Hz about 23 ms. One number therefore gives quite different delays, depending on the rate passed to `wave_open`.

An environment variable is the right form for this option. The setting belongs to the machine and the person using it, not to the program being run, and `WaveOutput` has no argument that could carry it. Widening `wave_open` would touch the interface and the mixer for something neither of them needs to know. I choose the name `MOKEL_AUDIO_BUFFER`, and an unset variable keeps 1024 frames.

I accept two spellings. A bare number such as "512" is a count of frames, the unit SDL itself uses and the one that compares directly with 1024. A number followed by "ms" is a time, converted with the rate of the device being opened, so the delay stays roughly the same from one sound format to the next. Supporting only frames would leave the dependence on the rate in place, and supporting only milliseconds would make it awkward to ask for an exact size.

Audio drivers generally work best with a power of two, so I do not pass the requested value straight through. It becomes the nearest power of two between 128 and 4096. I round to the nearest one because always rounding down would be surprising: "46ms" at 22050 Hz is 1014 frames, and rounding down would give 512, half of what was asked. The loop doubles `frames` while three times `frames` is at most twice the wanted value, which is exactly the point where the next power is at least as close. A tie goes to the longer buffer, so "384" gives 512.

Take "20ms" at 22050 Hz. Today the variable is ignored and the device is opened with 1024 frames. With the option, 22050 times 20 divided by 1000 is 441 frames, the nearest power of two is 512, and the buffer lasts about 23 ms. The same setting at 8000 Hz asks for 160 frames and gets 128, which is 16 ms instead of the present 128 ms.

The limits apply to well-formed requests that go too far. "100000" gives 4096 frames and "1" gives 128. A buffer below 128 frames leaves SDL's audio thread very little time to refill it, and 4096 frames already last about 186 ms at 22050 Hz. Going to the nearest limit still follows the direction the user asked for, so I prefer that to discarding the request.

Text that is not a request at all is treated differently. "fast", "20 ms" with a space, "0", "-5" and an empty value all leave the buffer at 1024 frames. `std::from_chars` suits this because it does not skip leading spaces, does not depend on the locale and reports where it stopped, so whatever follows the number can be compared with "ms" exactly. A number too large for `int32_t` is reported as an error and also falls back to 1024, which is harmless.

The arithmetic needs a little care at the extremes. The rate and the number are both `int32_t`, so their product is computed in `int64_t`, where it fits. At a very low rate "1ms" can divide down to zero frames, and zero is also how the helper says that nothing usable was asked for. I therefore raise a converted time to at least one frame, so that it ends at the lower limit instead of being mistaken for an unset variable.

A failed open matters more than it first appears. When the device cannot be opened, the class moves to SDL's dummy driver and stays on it for the rest of the process. A buffer size that some driver refuses would then silence the program entirely, which is far worse than a little extra delay. So when the open fails with a size other than `kDeviceFrames`, `open_device` tries once more with `kDeviceFrames` before it returns 0.

The retry costs nothing when the variable is unset, because `want.samples` then equals `kDeviceFrames` and the condition is false. On a machine without sound hardware and with the variable set to another size, there is one additional failed open before the dummy driver takes over. I considered walking step by step from the requested size towards 1024, but that would multiply the failed attempts on such a machine for little benefit.

Blocks are still counted as done by the same rule. `wave_block_done` compares the bytes taken from the queue with the position just after the block, and that holds for any buffer size. What changes is the step: SDL takes up to one device buffer from the queue at a time, so blocks finish in larger jumps with a long buffer. If a buffer is longer than everything the mixer keeps queued, SDL fills the remainder with silence and there is a gap. I state this above `wave_block_done`, since it is the real cost of a large setting. The length of the mixer's blocks still has to be checked against 4096 frames at the low rates.

I read the variable at each open and do not keep the result. Opening a device is rare and far more expensive than a `getenv`, and the "ms" form needs the current rate anyway. It also means that a test can set the variable around a single `wave_open` and that a later open sees it restored. The parsing, the rounding and the choice of the usual size are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should run on the dummy driver and open with "512", "20ms", "1", "100000", "20 ms" and "fast". For each value `wave_open` should succeed, and a written block should eventually be reported done and counted by `blocks_finished`. The class does not expose the chosen frame count, so a test cannot assert it directly, and I would avoid inferring it from timing because that would be fragile on a loaded machine. The refusal path needs a driver that rejects a size, so it is probably best checked by hand.

@@ -4,16 +4,42 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mokel::platform::desktop {
 namespace {
 
 constexpr int32_t kMaxPending = 4;       // the mixer's rotating blocks
-constexpr Uint16 kDeviceFrames = 1024;   // SDL's own buffer: about 46 ms at 22050 Hz
+// SDL's own buffer, unless MOKEL_AUDIO_BUFFER asks for another: about 46 ms at 22050 Hz.
+constexpr Uint16 kDeviceFrames = 1024;
+// The limits for what it may ask for. A shorter buffer leaves SDL's audio thread too little
+// time to refill it; the longest is already about 186 ms at 22050 Hz. Both are powers of two.
+constexpr Uint16 kMinDeviceFrames = 128;
+constexpr Uint16 kMaxDeviceFrames = 4096;
 
 bool valid_format(int32_t rate, int32_t channels, int32_t bits) {
   return rate > 0 && channels >= 1 && channels <= 8 && (bits == 8 || bits == 16);
+}
+
+// The buffer MOKEL_AUDIO_BUFFER asks for, in frames at `rate` and not yet rounded. "512" is a
+// number of frames; "20ms" is a time, so it means about the same delay at every rate. 0 when
+// the variable is not set or cannot be read as either.
+int64_t asked_frames(int32_t rate) {
+  const char* value = std::getenv("MOKEL_AUDIO_BUFFER");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || number <= 0) return 0;
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  if (unit.empty()) return number;
+  if (unit != "ms") return 0;
+  // At least one frame: a very short time is still a request, not an unset variable.
+  return std::max<int64_t>(int64_t{rate} * number / 1000, 1);
 }
 
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -31,6 +57,20 @@
   if (lib == nullptr) return;  // no ALSA here: SDL will not use it either
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"))) set(alsa_quiet);
+}
+
+// Audio drivers work best with a power of two: the one nearest to `wanted` within the limits,
+// the longer one when two are equally near.
+Uint16 round_frames(int64_t wanted) {
+  int64_t frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && frames * 3 <= wanted * 2) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// The buffer to open a device with at `rate`. The variable is read at every open.
+Uint16 device_frames(int32_t rate) {
+  const int64_t asked = asked_frames(rate);
+  return asked == 0 ? kDeviceFrames : round_frames(asked);
 }
 
 }  // namespace
@@ -65,15 +105,22 @@
   return name ? name : "";
 }
 
-// A device without a callback, playing at once; SDL converts to what the device takes.
+// A device without a callback, playing at once; SDL converts to what the device takes. A
+// device that does not open with the buffer MOKEL_AUDIO_BUFFER asks for is tried once more
+// with the usual one: a failure here means the dummy driver for the rest of the process, and
+// an unlucky setting should not cost the sound.
 uint32_t SdlWaveOutput::open_device(int32_t rate, int32_t channels, int32_t bits) {
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = kDeviceFrames;
+  want.samples = device_frames(rate);
   want.callback = nullptr;
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (id == 0 && want.samples != kDeviceFrames) {
+    want.samples = kDeviceFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (id != 0) SDL_PauseAudioDevice(id, 0);
   return id;
 }
@@ -128,6 +175,9 @@
   return true;
 }
 
+// SDL takes up to one device buffer from the queue at a time, so with a long buffer (see
+// MOKEL_AUDIO_BUFFER) blocks finish in larger steps. A buffer longer than all the blocks the
+// mixer keeps queued is filled up with silence, which is heard as a gap.
 bool SdlWaveOutput::wave_block_done(int32_t block) {
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == block; });
   if (it == pending_.end()) return true;  // never written, or already reported
